Changing one value in a save file currently takes a full decode, a hand edit and an `encode`, because `encode` gives every missing member its default. Its result also reaches the save file through a shell redirection, which empties the file even when encoding fails.

Please add a command `update FILE SAVE` that applies the readable JSON in FILE to SAVE in place. Members missing from FILE keep their stored values, and a readable map replaces the whole stored map. If anything is wrong, including a member of SAVE the tool does not know, SAVE stays untouched. `encode` and `decode` must behave as before.

The usage text describes the present workflow: `encode` reads readable JSON, any member may be missing and then takes its default, and the result is written to the save file with `> SaveData`. That suits building a record from nothing. It is awkward for the more common job of changing one thing in an existing record, because a short input resets whatever it does not mention.

The cause is in `Encode`. It collects input members in `plain`, which starts as an empty object, and then applies `plain` to a fresh `SaveData record`. No earlier record takes part, so a missing member can only end up at the value a new `SaveData` has. The header gives those defaults, for example `ticketCount` 0 and `rupinaHighScore` 0.

Take a save file that holds `ticketCount` 3 and `rupinaHighScore` 5200, and an input of `{"ticketCount": 10}`. Today `encode` prints a record with `ticketCount` 10 and `rupinaHighScore` 0, so the high score is lost if the text goes into the save file. With `update`, the same input gives `ticketCount` 10 and `rupinaHighScore` 5200, and the file itself holds the result.

The obvious smaller change is an option on `encode` that names a base file and still prints to stdout. I reject it because of the redirection that the usage text recommends. The shell truncates `SaveData` before the tool starts, so using that file as both base and target would make the tool read an empty file. Even without a base, a refused input leaves an empty save file behind. A command that reads the old record, checks the result and only then writes avoids both problems, and `platform::WriteWholeFileAtomic` already promises that the old file is untouched when a write fails.

I still want one set of member checks, so `Encode` takes an optional `save` instead of gaining a near copy. When `save` is given, `plain` starts as the stored record and the input members are assigned over it. Merging at the JSON level has a useful effect: a stored member of the wrong type raises no complaint if the input supplies a good value for it, because only the merged value reaches `ApplyJsonText`.

Reading a save file means reading the content, decrypting it, parsing it and checking for an object, and `Decode` has exactly that sequence at its start. I move it into `ReadRecord`, which returns 0 or the result of `Fail`, so both commands report a bad file with the same messages that `decode` prints today. It is a template on the JSON type because `Decode` needs the ordered `Json` to keep the member order, while `plain` is an ordinary `nlohmann::json`. I prefer a reference parameter to returning an optional JSON value, since the library's implicit conversions make that combination easy to get wrong.

The maps need one extra step. A readable map such as `IconGetIds` is kept in `maps` and set on the record after `OnAfterDeserialize`, but the stored record brings its own `iconGetIds` text in `plain`. If that text is damaged, `OnAfterDeserialize` returns false and the command stops, even though the input supplies a replacement. Erasing the raw member from `plain` as soon as a readable map is accepted solves this and gives `update` a way to repair such a file. Without `save` the erase finds nothing to remove, because giving both forms in the input is already an error.

A readable map replaces the stored map as a whole instead of being merged id by id. That matches how `encode` treats the object, and it leaves a way to remove an id, which a merge would not. An input of `{"IconGetIds": {"4": true}}` therefore leaves icon 4 as the only entry, whatever was stored before. This could surprise someone who wants to add a single icon, so the usage text has to say it.

Unknown members in the save file deserve care. `ApplyJsonText` sets the known members, and `ToJsonText` writes the record's own form, so any other stored member would vanish on the way back. For a command that overwrites its source, silent loss is the wrong result, so I add such members to the same `errors` list and refuse. The message names the save file, to distinguish it from an unknown member in the input.

The final messages also have to cope with two files. A wrongly typed member or an unreadable map text may come from either, and naming only the input would often blame the wrong one. The prefix becomes the save file "with" the input file when both take part, and remains the plain input name for `encode`, so its existing texts do not change. On success `update` prints nothing and returns 0, and a failed write returns 1 with the reason.

On the command line, FILE may be `-` as for the other commands, but SAVE may not, since there is nothing to write back to. I let that case fall through to the usage text with status 2, and the comment there has to mention it. If the two arguments are swapped, the encrypted text is not valid JSON, so the command fails before it writes anything. The warning about the running game applies here too, because the game's next save would probably overwrite the change.

Tests should pin down that a one-member input changes only that member, and that an empty object leaves every known value as it was. Others should cover a damaged map text, which is refused when the input is silent about it and repaired when the input gives the readable map. For each refusal, the bytes of the save file should be compared before and after, and setting `SetAtomicWriteFailBeforeRename` can do the same for a failed write. An `encode` of a partial input should still show defaults, and `decode` should keep its member order and its messages.

@@ -34,11 +34,17 @@
   encode FILE   read readable JSON (as decode prints it; any member may be missing and
                 then takes its default) and print the save-file text; write it to the
                 save file with "> SaveData" while the game is not running
+  update FILE SAVE
+                change the save file SAVE in place: read readable JSON from FILE as
+                encode does, but let a missing member keep the value it has in SAVE;
+                a map given as an object replaces the whole stored map. If anything is
+                wrong, SAVE stays as it was. Use it while the game is not running
   time TEXT     convert a local date-time "yyyy-MM-dd HH:mm:ss" to the stored
                 date-time text, or a stored text back to the local date-time
   --help        show this text
 
-FILE may be "-" for standard input. Exit status: 0 done, 1 unreadable input, 2 bad usage.
+FILE may be "-" for standard input, SAVE may not. Exit status: 0 done, 1 unreadable input or
+failed write, 2 bad usage.
 )";
 
 // The map text members and the names of their readable form.
@@ -82,19 +88,29 @@
     return t->ToLocalTime().ToString();
 }
 
-// Decrypts, parses and then rewrites the record member by member. A map text that cannot be read
-// is printed as stored and sets the status to 1, while the other members still come out.
-int Decode(const std::string& file) {
+// Reads, decrypts and parses a save file into `record`. Returns 0, or 1 after saying what is wrong
+// with the file.
+template <typename JsonType>
+int ReadRecord(const std::string& file, JsonType& record) {
     auto content = ReadInput(file);
     if (!content) return Fail(file + ": cannot be read");
     std::string why;
     auto text = StringEncryptor::Decrypt(*content, &why);
     if (!text) return Fail(file + ": not a save file of this game (" + why + ")");
-    // Json is the ordered variant, so the output keeps the member order of the record.
-    Json record = Json::parse(*text, nullptr, false);
+    record = JsonType::parse(*text, nullptr, false);
     if (record.is_discarded() || !record.is_object())
         return Fail(file + ": the decrypted text is not a JSON object");
-
+    return 0;
+}
+
+// Reads the record and then rewrites it member by member. A map text that cannot be read
+// is printed as stored and sets the status to 1, while the other members still come out.
+int Decode(const std::string& file) {
+    // Json is the ordered variant, so the output keeps the member order of the record.
+    Json record;
+    if (int failed = ReadRecord(file, record)) return failed;
+
+    std::string why;
     Json out = Json::object();
     int status = 0;
     for (const auto& [name, value] : record.items()) {
@@ -124,10 +140,12 @@
     return status;
 }
 
-// Gathers complaints about members in one list and stops before printing if there are any, so
-// stdout gets text only from a record that passed the checks. Plain members go through
-// ApplyJsonText; readable maps are kept apart in maps and set on the record last.
-int Encode(const std::string& file) {
+// Gathers complaints about members in one list and stops before any output if there are any, so
+// stdout or the save file gets text only from a record that passed the checks. Plain members go
+// through ApplyJsonText; readable maps are kept apart in maps and set on the record last.
+// With `save`, members missing from the input keep the values they have in that file, and the
+// result replaces the file instead of going to stdout.
+int Encode(const std::string& file, const std::optional<std::string>& save = std::nullopt) {
     auto content = ReadInput(file);
     if (!content) return Fail(file + ": cannot be read");
     nlohmann::json input = nlohmann::json::parse(*content, nullptr, false);
@@ -138,6 +156,15 @@
     nlohmann::json plain = nlohmann::json::object();
     std::map<std::string, IdMap> maps;
     std::string errors;
+    // Messages about the combined record name both files, as either can hold the cause.
+    const std::string subject = save ? *save + " with " + file : file;
+    if (save) {
+        if (int failed = ReadRecord(*save, plain)) return failed;
+        // Only known members are written back, so any other would be lost from the file.
+        for (const auto& member : plain.items())
+            if (std::find(known.begin(), known.end(), member.key()) == known.end())
+                errors += "\n  unknown member \"" + member.key() + "\" in " + *save;
+    }
     for (const auto& [name, value] : input.items()) {
         // The name must be longer than the suffix: a member called just "_local" goes on to the
         // unknown-member check.
@@ -157,6 +184,8 @@
             // Indexing creates the entry even for {}, so an empty object sets an empty map, while
             // an absent member leaves the record's own value.
             IdMap& map = maps[readable];
+            // The stored text that this map replaces is dropped, so that a damaged one does no harm.
+            plain.erase(raw);
             for (const auto& [key, owned] : value.items()) {
                 auto id = platform::ParseInt(key);
                 // The id must print back as the same text: "007" would give 7, whose text is "7",
@@ -181,8 +210,8 @@
     std::vector<std::string> problems;
     record.ApplyJsonText(plain.dump(), &problems);
     for (const auto& p : problems) errors += "\n  " + p;
-    if (!errors.empty()) return Fail(file + ": cannot encode:" + errors);
-    if (!record.OnAfterDeserialize()) return Fail(file + ": a stored map text cannot be read");
+    if (!errors.empty()) return Fail(subject + ": cannot encode:" + errors);
+    if (!record.OnAfterDeserialize()) return Fail(subject + ": a stored map text cannot be read");
     // Set after OnAfterDeserialize, so that the maps given in readable form are the ones the
     // record holds when ToJsonText runs.
     for (const auto& [readable, map] : maps) {
@@ -190,7 +219,14 @@
         if (readable == "IconGetIds") record.IconGetIds = map;
         if (readable == "EventRewordGets") record.EventRewordGets = map;
     }
-    std::cout << StringEncryptor::Encrypt(record.ToJsonText()) << "\n";
+    const std::string encrypted = StringEncryptor::Encrypt(record.ToJsonText());
+    if (save) {
+        std::string why;
+        if (!platform::WriteWholeFileAtomic(*save, encrypted, &why))
+            return Fail(*save + ": cannot be written (" + why + ")");
+        return 0;
+    }
+    std::cout << encrypted << "\n";
     return 0;
 }
 
@@ -220,6 +256,8 @@
     }
     if (argc == 3 && command == "decode") return Decode(argv[2]);
     if (argc == 3 && command == "encode") return Encode(argv[2]);
+    // SAVE is written back, so it has to be a file and not standard input.
+    if (argc == 4 && command == "update" && std::string(argv[3]) != "-") return Encode(argv[2], argv[3]);
     if (argc >= 3 && command == "time") {
         std::string text = argv[2];
         // Joins the remaining arguments with spaces, so date and time may be given without quotes:
@@ -227,8 +265,8 @@
         for (int i = 3; i < argc; ++i) text += std::string(" ") + argv[i];
         return Time(text);
     }
-    // Reached for a missing or unknown command and for a wrong argument count; usage then goes to
-    // stderr with status 2, whereas --help prints it to stdout with status 0.
+    // Reached for a missing or unknown command, for a wrong argument count and for "-" as SAVE;
+    // usage then goes to stderr with status 2, whereas --help prints it to stdout with status 0.
     std::cerr << USAGE;
     return 2;
 }
